The store tests here fill in image records field by field, while the header says every front end adds and renames images through shared operations. Those operations are barely checked: the only storing call made here is one refused for an overlong name. Please cover adding an image from a file and from packed bytes, replacing one found in another letter case or hidden by the filter, and what remains after a missing file, an overlong name or a taken name. Also cover the trimming and refusals of a proposed new name. A mistake there could lose a user's picture unnoticed.

The store module has two ways to put an image into a vault. One is the sequence of Append, field assignments, LoadImageFromFile and Post, which the fixture's own helper ends with dm.CDS.Post(). The other is the pair StoreImageFile and StorePackedImage, which the header describes as adding and renaming "as every front end does it". The tests lean on the first way, so the path that users actually take has little protection.

The existing missing-file test shows the difference well. It loads a file that does not exist, checks that CDSImage is null and the state is Insert, and then calls dm.CDS.Cancel() itself. That is right for LoadImageFromFile, whose caller owns the pending insert. StoreImageFile makes a stronger promise: on any failure nothing is half-added and the error passes on. A forgotten cancel inside it would leave the table in Insert state, and the present lines would not notice.

So I extend that test after its Cancel. The same absent path, none.jpg in the scratch folder, goes to StoreImageFile with replace false. Under the present lines the test ends once it has cancelled by hand. Under the new ones it also requires a message starting with "Cannot open file", the quoted path and a full stop, then Browse state and a RecordCount of 0. I compare only the start because the reason after it comes from the platform.

Several of the new checks ask whether a record is exactly what it was before. Comparing name, kind, two dimensions and blob separately each time would be long, and it would be easy to leave one out. I therefore add a small RecordContent struct with a defaulted equality and a fixture method, Current, that reads the five fields at the cursor. The blob is read with BlobOf, so the comparison covers the stored bytes and not merely the inflated picture.

For a plain add, the most useful reference is the record made field by field. I add testorig.jpg through AddFile as "fields", store the same file through StoreImageFile as "file", and store its compressed bytes through StorePackedImage as "packed". The three records should differ only in name, so I change expected.name and compare the rest in one go. With dimensions of 10 by 20, a swapped width and height shows up at once.

That comparison expects StoreImageFile and Compress to produce the same zlib stream for the same file. CompressStream is documented as working on the whole of its source whatever the position, so reading from a file or from memory should make no difference. I considered comparing only inflated images, but that would miss a store that puts different bytes in the vault than the documented compression gives.

Replacing deserves its own test because two calls must cooperate: LocateImageToReplace moves the cursor, and the storing call then writes into the current record. With a record "Photo" of kind J, asking for "PHOTO" must find it, and storing testimgint.jpg at 30 by 40 must leave two records in total, counting the untouched "other". If the replacement became an insert, the count would be three, since the vault's key is case-sensitive and "PHOTO" would not clash with "Photo".

I do not assert which letter case the name has after that first replacement. The header does not say whether the new spelling is taken, and a test should not settle that by accident. LocateImage ignores case, so looking up "photo" afterwards works either way. The second half of the test replaces the same record through StorePackedImage with a tiny stream and then verifies that "other" still equals its earlier reading.

A failed replacement is the case with the most to lose, because a good picture is already in the record. The new test uses two failures: a source file that does not exist, and a name of 256 x characters, one byte over the limit of 255. After each one the table must be in Browse state and the record "photo" must equal the reading taken before, including its blob and its 10 by 20 dimensions. Since 30 and 40 are offered, a partial write of the dimensions would be caught as well.

Adding under a name that is already taken, with replace false, should end in a key violation. I run it through both storing calls and require the "Key violation" prefix, Browse state, one record, and the old content. Afterwards the name "photo" is stored under kind B, which must succeed because the key is the name together with the kind. Walk then gives "photo/B" before "photo/J", in key order.

CheckNewImageName has a return value and several refusals, and the front ends rely on both. For "  holiday 1 " the result should be "holiday 1", with the inner blank kept. A name made only of blanks, and "a/b" with its path separator, should give "Invalid image name.". Given a record "Photo" of kind B, the proposals "Photo", "PHOTO" and " photo " should each give "Image name duplication.", while "photo" under kind J is free. I leave the backslash out because whether it counts as a separator may depend on the platform.

The filter is the less obvious edge. LocateImage is documented as seeing every record whatever the filter, and the cursor may rest on a hidden record so that Edit acts on it. The test hides a B record behind ImageType = 'J', checks that its name still counts as taken, and replaces it while hidden. If the search respected the filter, the front end would believe the name was free and then run into the key, or change the wrong record.

In that filter test the name is the same in both calls, so the complete content can be stated: "photo", "B", 7, 8 and the packed bytes. I switch the filter off before walking the table, because only then do both records appear. The ASSERT_EQ on a count of 1 beforehand matters too, since without it the test could succeed with a filter that hid nothing.

I considered moving AddFile over to StoreImageFile instead of writing new tests. That would exercise the shared path cheaply, but it would drop the direct use of LoadImageFromFile among the field assignments, and it would hide failures in the setup of unrelated tests. Keeping AddFile as it is gives me an independent reference to compare against. No existing check changes; the missing-file test only goes on a little further. What I still have to confirm by running the suite is that the storing calls keep their documented promises.

@@ -220,6 +220,16 @@
     EXPECT_EQ(whole.Size(), 8 << 20);
 }
 
+// What a record holds, so that two readings of it compare with one equality.
+struct RecordContent {
+    std::string name;
+    std::string kind;
+    int x = 0;
+    int y = 0;
+    std::vector<uint8_t> blob;
+    bool operator==(const RecordContent&) const = default;
+};
+
 class StoreTest : public ::testing::Test {
 protected:
     // Each test starts from a new, empty table.
@@ -235,6 +245,13 @@
         dm.LoadImageFromFile(path);
         dm.CDSImageType.SetAsString(kind);
         dm.CDS.Post();
+    }
+
+    // The record the cursor is on, its blob as stored.
+    RecordContent Current()
+    {
+        return {dm.CDSFileName.AsString(), dm.CDSImageType.AsString(), dm.CDSDimX.AsInteger(),
+                dm.CDSDimY.AsInteger(), BlobOf(dm.CDS)};
     }
 
     TDMMain dm;
@@ -265,6 +282,49 @@
     }
 }
 
+TEST_F(StoreTest, StoringAFileOrItsPackedBytesGivesTheRecordMadeFieldByField)
+{
+    const std::string path = kJpegDir + "testorig.jpg";
+    AddFile(path, "fields", "J");
+    RecordContent expected = Current();
+    dm.StoreImageFile(false, "file", "J", 10, 20, path);
+    ASSERT_TRUE(dm.LocateRecord("file", "J"));
+    // Only the name tells the records apart.
+    expected.name = "file";
+    EXPECT_EQ(Current(), expected);
+    dm.StorePackedImage(false, "packed", "J", 10, 20, Compress(FileBytes(path)));
+    ASSERT_TRUE(dm.LocateRecord("packed", "J"));
+    expected.name = "packed";
+    EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(dm.CDS.RecordCount(), 3);
+}
+
+TEST_F(StoreTest, ReplacingFillsTheRecordFoundInAnyLetterCaseAndNoOther)
+{
+    AddFile(kJpegDir + "testorig.jpg", "Photo", "J");
+    AddRecord(dm.CDS, "other", "J");
+    const RecordContent other = Current();
+    const std::string path = kJpegDir + "testimgint.jpg";
+    ASSERT_TRUE(dm.LocateImageToReplace("PHOTO", "J"));
+    dm.StoreImageFile(true, "PHOTO", "J", 30, 40, path);
+    // Replaced, not added beside the old one.
+    EXPECT_EQ(dm.CDS.RecordCount(), 2);
+    ASSERT_TRUE(dm.LocateImage("photo", "J"));
+    EXPECT_EQ(dm.CDSDimX.AsInteger(), 30);
+    EXPECT_EQ(dm.CDSDimY.AsInteger(), 40);
+    const auto stream = dm.CreateImageStream();
+    EXPECT_EQ(stream->Bytes(), FileBytes(path));
+
+    const auto packed = Compress({1, 2, 3});
+    ASSERT_TRUE(dm.LocateImageToReplace("photo", "J"));
+    dm.StorePackedImage(true, "photo", "J", 5, 6, packed);
+    EXPECT_EQ(dm.CDS.RecordCount(), 2);
+    ASSERT_TRUE(dm.LocateImage("photo", "J"));
+    EXPECT_EQ(BlobOf(dm.CDS), packed);
+    ASSERT_TRUE(dm.LocateRecord("other", "J"));
+    EXPECT_EQ(Current(), other);
+}
+
 TEST_F(StoreTest, AnEmptyFileIsStoredAsTheEightByteStreamAndExtractsEmpty)
 {
     const std::string empty = dir.File("nothing.bmp");
@@ -411,6 +471,34 @@
     EXPECT_TRUE(dm.CDSImage.IsNull());
     EXPECT_EQ(dm.CDS.State(), TDataSetState::Insert);
     dm.CDS.Cancel();
+
+    // StoreImageFile cancels its own insert: no record, and a table in browse state.
+    const std::string path = dir.File("none.jpg");
+    const std::string whole = MessageOf([&] { dm.StoreImageFile(false, "none", "J", 1, 1, path); });
+    EXPECT_EQ(whole.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << whole;
+    EXPECT_EQ(dm.CDS.State(), TDataSetState::Browse);
+    EXPECT_EQ(dm.CDS.RecordCount(), 0);
+}
+
+TEST_F(StoreTest, AFailedReplaceLeavesTheRecordWhole)
+{
+    const std::string path = kJpegDir + "testorig.jpg";
+    AddFile(path, "photo", "J");
+    const RecordContent before = Current();
+    ASSERT_TRUE(dm.LocateImageToReplace("photo", "J"));
+    const std::string missing =
+        MessageOf([&] { dm.StoreImageFile(true, "photo", "J", 30, 40, dir.File("none.jpg")); });
+    EXPECT_EQ(missing.rfind("Cannot open file \"", 0), 0u) << missing;
+    EXPECT_EQ(dm.CDS.State(), TDataSetState::Browse);
+    ASSERT_TRUE(dm.LocateRecord("photo", "J"));
+    EXPECT_EQ(Current(), before);
+
+    EXPECT_EQ(MessageOf([&] { dm.StoreImageFile(true, std::string(256, 'x'), "J", 30, 40, path); }),
+              "The image name is too long: 256 bytes, and a vault keeps at most 255 (UTF-8).");
+    EXPECT_EQ(dm.CDS.State(), TDataSetState::Browse);
+    ASSERT_TRUE(dm.LocateRecord("photo", "J"));
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(dm.CDS.RecordCount(), 1);
 }
 
 TEST_F(StoreTest, LocateImageIgnoresLetterCaseInNameAndKind)
@@ -425,6 +513,20 @@
     EXPECT_FALSE(dm.LocateImage("photo", "J"));
     // A failed locate leaves the cursor where the previous successful one put it.
     EXPECT_EQ(dm.CDSFileName.AsString(), "Ärger"); // cursor unchanged
+}
+
+TEST_F(StoreTest, ANewNameIsTrimmedAndRefusedWhenInvalidOrTaken)
+{
+    AddRecord(dm.CDS, "Photo", "B");
+    EXPECT_EQ(dm.CheckNewImageName("  holiday 1 ", "B"), "holiday 1");
+    // The name is taken among the images of its own kind only.
+    EXPECT_EQ(dm.CheckNewImageName("photo", "J"), "photo");
+    for (const char* name : {"   ", "a/b"})
+        EXPECT_EQ(MessageOf([&] { dm.CheckNewImageName(name, "B"); }), "Invalid image name.") << name;
+    for (const char* name : {"Photo", "PHOTO", " photo "})
+        EXPECT_EQ(MessageOf([&] { dm.CheckNewImageName(name, "B"); }), "Image name duplication.") << name;
+    // Asking renames nothing.
+    EXPECT_EQ(Walk(dm.CDS), std::vector<std::string>{"Photo/B"});
 }
 
 TEST_F(StoreTest, DeleteAndRenameOfMissingNamesChangeNothing)
@@ -455,6 +557,27 @@
     EXPECT_EQ(dm.CDS.RecordCount(), 1);
     // After "a" is deleted, the cursor moves on to the next record.
     EXPECT_EQ(dm.CDSFileName.AsString(), "b");
+}
+
+TEST_F(StoreTest, AddingUnderATakenNameKeepsTheOldRecordAndAddsNone)
+{
+    AddRecord(dm.CDS, "photo", "J", 3, 4);
+    const RecordContent before = Current();
+    const auto packed = Compress(Text(1000));
+    const std::vector<std::function<void()>> adds = {
+        [&] { dm.StoreImageFile(false, "photo", "J", 5, 6, kJpegDir + "testorig.jpg"); },
+        [&] { dm.StorePackedImage(false, "photo", "J", 5, 6, packed); }};
+    for (const auto& add : adds) {
+        const std::string message = MessageOf(add);
+        EXPECT_EQ(message.rfind("Key violation", 0), 0u) << message;
+        EXPECT_EQ(dm.CDS.State(), TDataSetState::Browse);
+        EXPECT_EQ(dm.CDS.RecordCount(), 1);
+        ASSERT_TRUE(dm.LocateRecord("photo", "J"));
+        EXPECT_EQ(Current(), before);
+    }
+    // The same name under another kind is a record of its own.
+    dm.StorePackedImage(false, "photo", "B", 5, 6, packed);
+    EXPECT_EQ(Walk(dm.CDS), (std::vector<std::string>{"photo/B", "photo/J"}));
 }
 
 TEST_F(StoreTest, LocateRecordTakesExactlyTheNameBytesAndKind)
@@ -506,6 +629,23 @@
     EXPECT_EQ(message.rfind("Key violation", 0), 0u) << message;
     EXPECT_EQ(dm.CDS.State(), TDataSetState::Browse);
     EXPECT_TRUE(dm.LocateImage("b", "B"));
+}
+
+TEST_F(StoreTest, ARecordTheFilterHidesStillTakesItsNameAndIsReplaced)
+{
+    AddRecord(dm.CDS, "photo", "B");
+    AddRecord(dm.CDS, "shown", "J");
+    dm.CDS.SetFilter("ImageType = 'J'");
+    dm.CDS.SetFiltered(true);
+    ASSERT_EQ(dm.CDS.RecordCount(), 1);
+    EXPECT_EQ(MessageOf([&] { dm.CheckNewImageName("photo", "B"); }), "Image name duplication.");
+    const auto packed = Compress(Text(1000));
+    ASSERT_TRUE(dm.LocateImageToReplace("photo", "B"));
+    dm.StorePackedImage(true, "photo", "B", 7, 8, packed);
+    dm.CDS.SetFiltered(false);
+    EXPECT_EQ(Walk(dm.CDS), (std::vector<std::string>{"photo/B", "shown/J"}));
+    ASSERT_TRUE(dm.LocateRecord("photo", "B"));
+    EXPECT_EQ(Current(), (RecordContent{"photo", "B", 7, 8, packed}));
 }
 
 TEST_F(StoreTest, ActiveAndNewFollowTheFileLifecycle)
